The test of ADFTPlan runs only the in-place Forward, so the overload that takes separate input and output buffers has no direct check. It should be compared with the same reference sum and shown to keep its input. Refused transforms should also be shown to leave their buffers as they were.

ADFTPlan offers two forms of Forward: one that overwrites its argument, and one that reads from a const pointer and writes to another. The test calls only plan.Forward(x.data()) and compares x with X, the sum computed in double. A wrong sign, a stray scaling or a swapped buffer in the other overload would therefore not show up here. The check without a plan has a similar gap. Its comment says that such a plan must not touch the data, yet the code looks only at the return value 0 and never at y afterwards.

I reuse the reference X that the loop already computes, with the same tolerance of 1e-5 * n. Comparing the two overloads only with each other would be weaker, because they probably share the underlying transform and could be wrong in the same way. The two-buffer call has to run before the in-place one, since x still holds the input at that point. The comment on the in-place call needs to say so, because "Forward works in place" is true of only one of the two forms.

For n = 8, the present lines accept an error below 8e-5 per bin, in the in-place result alone. The new lines hold out to the same limit and also require x[0], which is about (0.54, -0.2), to equal its saved copy exactly. Exact comparison is right there, because a buffer that is only read keeps its values. The in-place check then still starts from the original input.

For the plan whose Init(0) fails, y holds four ones, and today a Forward that cleared y and returned 0 would pass. I fill a separate output with twos, so that clearing it or copying the input into it would both be noticed. After both refused calls, y must still be all ones and out all twos. The header documents 0 as the result without a plan for Forward, so nothing outside the test has to change.

@@ -37,16 +37,29 @@
       for (int j = 0; j < n; ++j) s += std::complex<double>(x[j]) * std::polar(1.0, -2 * kPi * k * j / n);
       X[k] = cfloat(s);
     }
-    // Forward works in place, so the reference X has to be complete before this call destroys the
-    // input.
+    // The form with two buffers runs first, while x still holds the input, and must not change it.
+    const std::vector<cfloat> input = x;
+    std::vector<cfloat> out(n);
+    ASSERT_EQ(plan.Forward(x.data(), out.data()), 1);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_LT(std::abs(out[k] - X[k]), 1e-5 * n) << "two buffers, n " << n << " bin " << k;
+      EXPECT_EQ(x[k], input[k]) << "n " << n << " input " << k;
+    }
+    // With one pointer Forward works in place, so the reference X and the checks above have to be
+    // complete before this call destroys the input.
     ASSERT_EQ(plan.Forward(x.data()), 1);
     for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(x[k] - X[k]), 1e-5 * n) << "n " << n << " bin " << k;
   }
   // A plan that could not be set up must refuse to run, not touch the data with a length of 0.
   ADFTPlan none;
   EXPECT_FALSE(none.Init(0));
-  std::vector<cfloat> y(4, 1.0f);
+  std::vector<cfloat> y(4, 1.0f), out(4, 2.0f);
   EXPECT_EQ(none.Forward(y.data()), 0);
+  EXPECT_EQ(none.Forward(y.data(), out.data()), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(y[k], cfloat(1.0f)) << "input " << k;
+    EXPECT_EQ(out[k], cfloat(2.0f)) << "output " << k;
+  }
 }
 
 // A fringe of bin k along a column lands on row R div 2 + k (k counted from -R div 2), scaled by 1 / R; the
